Opening a serial port spells out the same trace line separately for each kind of refusal, so a new refusal path could easily return without tracing its reason. State that tracing once for an open attempt, keeping results, trace text and order as they are.

`openPort` builds and traces `portOpenFailureText` in two places: once when `checkPortName` shows that the name leads to something other than a serial port, and once when the backend refuses the open for a reason other than `CannotOpen`. In both places the result that is traced is also the result that is returned, so each branch names it twice. Nothing ties the two together, and a later branch could return a refusal and forget the trace.

`open` already receives the final result of every attempt, stores it in `openResult` and passes it to the observer. That makes it the natural place for the trace. I prefer this to a small helper that traces and returns a result, because each refusal branch would still have to remember to call such a helper. With the trace in `open`, the branches in `openPort` only decide the result.

The header documents that `portOpenFailureText` gives a text for `InUse`, `NoPermission` and `NotSerialPort`, and an empty string for other results. `open` therefore has to skip an empty text, otherwise a successful or stopped open would trace a blank line. For `/dev/null`, the present code traces the `NotSerialPort` text inside `openPort` and then returns. The new code returns `NotSerialPort` first, and `open` traces the same text. For a port held by another program, `refusal` is `InUse`, and the one trace again comes from `open`. A `CannotOpen` refusal still goes on to the check for a vanished port and gets no text of its own.

The trace stays ahead of `portOpened`, so the order between the two does not change. One small cost is that the text is now looked up on every open, even with the trace category off, which hardly matters next to opening a port. A test should pin down that each of the three refusals gives exactly one trace line with its text, and that a successful open gives none.

@@ -102,6 +102,10 @@
     // Stored before the observer is told, for early refusals and stops as well, so lastOpenResult
     // always speaks of the latest attempt.
     openResult = openPort(name, rate);
+    // Empty for a success and for failures without a reason the user can act on.
+    const QString reason = portOpenFailureText(openResult, name);
+    if (!reason.isEmpty())
+        qCDebug(lcDevice, "%s", qPrintable(reason));
     if (observer)
         observer->portOpened(name, rate, openResult);
     return openResult;
@@ -120,18 +124,14 @@
     if (encoded.isEmpty() || encoded.size() > kMaxPortNameBytes)
         return SerialResult::CannotOpen;
     // Opening a console or a virtual terminal would write the receiver's requests onto a screen.
-    if (isOtherThanSerialPort(backend->checkPortName(name))) {
-        qCDebug(lcDevice, "%s", qPrintable(portOpenFailureText(SerialResult::NotSerialPort, name)));
+    if (isOtherThanSerialPort(backend->checkPortName(name)))
         return SerialResult::NotSerialPort;
-    }
     // A missing name gets this far too, since only names known to lead elsewhere are refused
     // above; its failed open then leads to the disconnection check below.
     if (!backend->open(QFile::decodeName(encoded))) {
         const SerialResult refusal = openRefusal(backend->lastFailure());
-        if (refusal != SerialResult::CannotOpen) {
-            qCDebug(lcDevice, "%s", qPrintable(portOpenFailureText(refusal, name)));
+        if (refusal != SerialResult::CannotOpen)
             return refusal;
-        }
         // The port this link had open before is no longer there: unplugged between two steps.
         if (name == openName && backend->checkPortName(name) == PortNameStatus::Missing)
             noteDisconnection();
